The Conversions tests treat the log as half of the answer for refused input, but they report it badly. When a refused JSON text or dictionary logs nothing, the check either reads the last entry of an empty list or accepts the line that an earlier refusal left behind. When a log check does fail, the output does not show what was logged or which refused value was being tried. A refusal that logs nothing should fail its own check, and failures in the JSON parsing, compact JSON and percent escape tests should show the log text or the input concerned.

The tests for refused input all follow the same pattern. They call a Conversions function, check that the result is null or invalid, and then look at logLines.last() to see whether the right message arrived. That expression assumes that the call has just logged something. The assumption is exactly what the check is meant to verify, so the check is weakest in the case it exists for.

The first consequence shows in the JSON parsing test. Directly before converToDictionary("") the test expects logLines to be empty. If that call ever stopped logging, last() would run on an empty QStringList. That is undefined behaviour, and a Qt build with assertions enabled aborts there. The run would then end in a crash instead of a failed expectation, and the tests after it in the same process would not report at all.

The second consequence is quieter. In the percent escape test, three values are refused in a loop and all of them must produce the same message. Suppose the empty map and the null object log properly, but the list holding "%41" logs nothing. logLines then still has two entries, last() returns the line from the null object, endsWith is true, and the check passes. The compact JSON loop has the same flaw inside it, but the count of three after the loop catches the missing line. Even there, the count does not say which value was silent.

I want the log check tied to the call it follows, so each refusal notes the size of logLines beforehand. A small fixture member, newLine, takes that old size and returns the newest line only if the list has grown, and otherwise the text "(no new log line)". For converToDictionary("") the old size is 0. A proper refusal makes the size 1 and newLine returns the same line that last() returns today. A silent refusal leaves the size at 0, the fixed text does not end with the expected message, and the expectation fails normally. In the list example the old size is 2 and stays 2, so the check fails where it passes today, and the output reads "QVariantList: (no new log line)".

Clearing logLines before each call would also separate old lines from new ones, but the compact JSON test counts all three refusals at its end, and that count should stay. An ASSERT_FALSE on isEmpty() would prevent the crash but would still accept a stale line. I also do not demand exactly one new line per refusal. The header promises logging for a refused value but gives no number, so growth is the most I can require outside the one place that already counts. Since newLine still returns the newest entry, no existing check becomes looser.

The other half is what a failure prints. EXPECT_TRUE around endsWith, contains or isEmpty() reports only that the expression was false. Streaming newLine(oldSize) shows the message that actually arrived, which matters when only its wording differs. The checks that good input logs nothing gain the joined log, so an unexpected line can be read at once. In the loops over refused values I stream empty.typeName(), which is enough to tell the map, the null object and the list apart.

The table loops need a little context too. The round trip comparison in the compact JSON test prints two maps but not the row's text, so it streams c.json. The percent escape comparison calls toMap() on the result, and an invalid result turns into an empty map there, which says little about the row. Streaming the input dictionary as compact JSON identifies it, and QJsonDocument already serves the compact JSON test.

Only the tests change, so callers of Conversions notice nothing. These checks should hold with the current functions, because the header states that each refused value is logged and the lines they look for are the ones they look for today. The one new demand is that every refusal checked here makes the log grow.

@@ -10,6 +10,14 @@
 
 class ConversionsTest : public lqtest::ClockTest
 {
+protected:
+    // The newest line if the log has grown past oldSize, otherwise a text saying that it has not.
+    // Unlike logLines.last(), this is safe on an empty log and never returns a line that an
+    // earlier input left behind.
+    QString newLine(qsizetype oldSize) const
+    {
+        return logLines.size() > oldSize ? logLines.last() : QString("(no new log line)");
+    }
 };
 
 TEST_F(ConversionsTest, StringWithObject)
@@ -59,14 +67,18 @@
     // The top level may also be a list, which comes back as a list and is not refused; callers
     // that need a dictionary must check the type.
     EXPECT_EQ(Conversions::converToDictionary("[1,2]").typeId(), QMetaType::QVariantList);
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 
     // Empty and broken text both give an invalid result and differ in the log line alone: the
     // empty one has a fixed message, the broken one a message that goes on after the colon.
+    qsizetype oldSize = logLines.size();
     EXPECT_FALSE(Conversions::converToDictionary("").isValid());
-    EXPECT_TRUE(logLines.last().endsWith("--->Json字符串转字典失败，Json字符串为空"));
+    EXPECT_TRUE(newLine(oldSize).endsWith("--->Json字符串转字典失败，Json字符串为空"))
+        << newLine(oldSize).toStdString();
+    oldSize = logLines.size();
     EXPECT_FALSE(Conversions::converToDictionary("{\"a\":").isValid());
-    EXPECT_TRUE(logLines.last().contains("--->Json字符串转字典失败："));
+    EXPECT_TRUE(newLine(oldSize).contains("--->Json字符串转字典失败："))
+        << newLine(oldSize).toStdString();
 
     // Stricter than the parser above: just an object with at least one entry counts, so "{}" and a
     // list are refused although they are valid JSON.
@@ -102,18 +114,21 @@
         EXPECT_EQ(json, QString::fromUtf8(c.json));
         // and it reads back to the same dictionary
         EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap(),
-            QJsonDocument::fromVariant(c.dictionary).object().toVariantMap());
-    }
-    EXPECT_TRUE(logLines.isEmpty());
+            QJsonDocument::fromVariant(c.dictionary).object().toVariantMap())
+            << c.json;
+    }
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 
     // An empty dictionary, a null and a list are refused alike, with a null string and one log
     // line each, which makes the three lines counted at the end.
     for (const QVariant &empty :
         { QVariant(QVariantMap {}), QVariant::fromValue(nullptr), QVariant(QVariantList { 1 }) }) {
-        EXPECT_TRUE(Conversions::converToStringWithDictionary(empty).isNull());
-        EXPECT_TRUE(logLines.last().endsWith("--->字典转字符串失败，字典对象为空"));
-    }
-    EXPECT_EQ(logLines.size(), 3);
+        const qsizetype oldSize = logLines.size();
+        EXPECT_TRUE(Conversions::converToStringWithDictionary(empty).isNull()) << empty.typeName();
+        EXPECT_TRUE(newLine(oldSize).endsWith("--->字典转字符串失败，字典对象为空"))
+            << empty.typeName() << ": " << newLine(oldSize).toStdString();
+    }
+    EXPECT_EQ(logLines.size(), 3) << logLines.join('\n').toStdString();
 }
 
 TEST_F(ConversionsTest, Base64Encoding)
@@ -189,15 +204,18 @@
     };
     // Despite its name the function decodes here: "%41" goes in and "A" comes out.
     for (const auto &c : cases)
-        EXPECT_EQ(Conversions::encodeUTF8(c.dictionary).toMap(), c.decoded);
-    EXPECT_TRUE(logLines.isEmpty());
+        EXPECT_EQ(Conversions::encodeUTF8(c.dictionary).toMap(), c.decoded)
+            << QJsonDocument::fromVariant(c.dictionary).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 
     // The list is refused although its element holds a valid escape: lists are decoded inside a
     // dictionary, not in place of one.
     for (const QVariant &empty : { QVariant(QVariantMap {}), QVariant::fromValue(nullptr),
              QVariant(QVariantList { "%41" }) }) {
-        EXPECT_FALSE(Conversions::encodeUTF8WithDictionary(empty).isValid());
-        EXPECT_TRUE(logLines.last().endsWith("---将字典转换为UTF8格式失败, 字典对象为空"));
+        const qsizetype oldSize = logLines.size();
+        EXPECT_FALSE(Conversions::encodeUTF8WithDictionary(empty).isValid()) << empty.typeName();
+        EXPECT_TRUE(newLine(oldSize).endsWith("---将字典转换为UTF8格式失败, 字典对象为空"))
+            << empty.typeName() << ": " << newLine(oldSize).toStdString();
     }
 }
 
